With no shelves in its environment, the keyboard action performer ignores the area, window and screen captures and the paste into a new shelf, even when the screenshot getter and the paste callback are set. None of these four actions calls anything on the shelves, so a shortcut goes dead over a target it does not use. Each of the four should depend only on its own target. The actions that do work on the shelves must still do nothing, silently, when there are none, and behaviour with shelves present must stay as it is.

The environment gives perform() three separate targets: the shelves pointer, the pasteIntoNewShelf callback and the screenshots getter. Each can be missing independently of the others. The pointer defaults to nullptr, and an empty std::function is handled as well: the capture lambda tests m_env.screenshots before calling it, and the newClipboardShelf case tests m_env.pasteIntoNewShelf. The file's opening comment states the rule behind this, namely that a missing target makes the action a silent no-op.

The code at the top of perform() applies that rule too broadly. It copies m_env.shelves into a local and returns if the pointer is null, before it has looked at the action at all. That is right for newShelf, which calls shelves->newShelf({}). It is wrong for newClipboardShelf, which only runs the callback, and for captureArea, captureWindow and captureScreen, which only go through the capture lambda. For these four, the missing object is not their target, so the return is unjustified.

Take an environment where shelves is nullptr and screenshots returns a valid controller. perform(KeyboardAction::captureArea) returns at the null check, and the controller gets no call. Once the check no longer stands in front of the captures, the same input reaches capture(ScreenshotControllerInterface::Mode::area), and the controller receives exactly one capture() call with Mode::area. Likewise, with shelves null and pasteIntoNewShelf set, perform(KeyboardAction::newClipboardShelf) runs the callback zero times today and once afterwards. With shelves null, perform(KeyboardAction::newShelf) does nothing in either version, which is correct because there is nothing to call newShelf() on.

perform() is already built in stages: one switch for what works without a front shelf, then a single hasFront() question, then a second switch for the rest. I extend that pattern by one stage at the front. A first switch holds the four actions that have a target of their own, and its default breaks out. The shelves pointer is then fetched and checked once, and the existing two switches follow. Each stage asks only for what its actions use, and each condition is written in one place.

I considered leaving the switches alone and testing shelves inside each case that uses it. That would repeat the same check across every shelf action, and forgetting it in a new case would dereference a null pointer. Another option is to exempt the four actions in the condition at the top. That creates a second list of actions, which has to agree with the cases further down and can drift away from them. Moving the cases avoids both problems, because an action's position shows what it requires.

The position of the new check matters. It has to come after the first switch and before the shelf switch, because newShelf dereferences the pointer straight away. It also has to come before hasFront(), which is itself a call on the shelves. Declaring the local at the same point helps, since shelves does not exist in the first stage and a case there cannot use it unchecked by mistake. The capture lambda uses only m_env and its mode argument, so it can stay at the top.

When shelves are present, nothing changes for a caller. The four moved cases keep their bodies and their returns, so each makes the same single call as before. Any other action falls through the first default, passes the null check and arrives at the same switch it reaches today. An environment that is empty altogether also stays silent: the captures stop at the lambda's test of the getter, the paste stops at its own test of the callback, and everything else stops at the shelves check.

One consequence deserves attention. The paste callback can now run while the performer has no shelves of its own. Its declaration says that it opens a new shelf with what the clipboard holds, so it probably reaches the shelf coordinator by its own route and does not rely on this pointer. Whoever sets the callback is responsible for whether it can run. That seems the right division to me, because the performer cannot judge it from a pointer that the callback never receives.

Two comments would become false and have to follow. The opening comment describes two stages with hasFront() asked between them, so it should describe three and say what each one needs. The remark before the last switch tells a maintainer to list a new action in one of the two switches. It should speak of three and say how to choose, since putting an action in too late a stage is precisely the mistake being corrected here.

Tests should build an environment with a null shelves pointer and a recording controller, and check that the three capture actions arrive as Mode::area, Mode::window and Mode::screen, once each. A counter in pasteIntoNewShelf should reach one for newClipboardShelf under the same conditions. It is also worth running all of KeyboardAction::allCases() against an entirely empty environment to confirm that no action crashes. Finally, with a fake Shelves present, a capture should still leave the fake without any call.

@@ -1,9 +1,11 @@
 /*
  * Turns one shortcut action into calls on the shelves, the paste callback or the screenshot
- * controller, all reached through the environment. perform() decides in two stages: the first
- * switch holds what works without a front shelf and returns from each of its cases, and whatever
- * gets past it needs one, so hasFront() is asked once between the two. Nothing is kept from one
- * action to the next, and a missing target makes the action a silent no-op.
+ * controller, all reached through the environment. perform() decides in three stages, and each
+ * asks only for what its actions use. The first switch holds the actions with a target of their
+ * own, the paste callback or the screenshot controller, which work without the shelves. The
+ * second needs the shelves but no front shelf. Whatever gets past both needs a front shelf, so
+ * hasFront() is asked once before the last. Nothing is kept from one action to the next, and a
+ * missing target makes the action a silent no-op.
  */
 #include "Triggers/KeyboardActionPerformer.h"
 
@@ -18,9 +20,6 @@
 
 void KeyboardActionPerformer::perform(KeyboardAction action)
 {
-    Shelves *shelves = m_env.shelves;
-    if (!shelves)
-        return;
     // The controller is fetched anew for each capture, so a change between two key presses is
     // picked up; an unset getter or a null result leaves the key without effect.
     const auto capture = [this](ScreenshotControllerInterface::Mode mode) {
@@ -28,13 +27,33 @@
             screenshots->capture(mode);
     };
 
+    // These never touch the shelves pointer, so they come before it is checked: without shelves
+    // they still reach their own target.
+    switch (KeyboardAction::Value(action)) {
+    case KeyboardAction::newClipboardShelf:
+        if (m_env.pasteIntoNewShelf)
+            m_env.pasteIntoNewShelf();
+        return;
+    case KeyboardAction::captureArea:
+        capture(ScreenshotControllerInterface::Mode::area);
+        return;
+    case KeyboardAction::captureWindow:
+        capture(ScreenshotControllerInterface::Mode::window);
+        return;
+    case KeyboardAction::captureScreen:
+        capture(ScreenshotControllerInterface::Mode::screen);
+        return;
+    default:
+        break;
+    }
+
+    // Everything from here on is a call on the shelves.
+    Shelves *shelves = m_env.shelves;
+    if (!shelves)
+        return;
     switch (KeyboardAction::Value(action)) {
     case KeyboardAction::newShelf:
         shelves->newShelf({});
-        return;
-    case KeyboardAction::newClipboardShelf:
-        if (m_env.pasteIntoNewShelf)
-            m_env.pasteIntoNewShelf();
         return;
     case KeyboardAction::reopenLastShelf:
         shelves->reopenLastClosed();
@@ -50,15 +69,6 @@
         return;
     case KeyboardAction::selectShelf:
         shelves->focusNextShelf();
-        return;
-    case KeyboardAction::captureArea:
-        capture(ScreenshotControllerInterface::Mode::area);
-        return;
-    case KeyboardAction::captureWindow:
-        capture(ScreenshotControllerInterface::Mode::window);
-        return;
-    case KeyboardAction::captureScreen:
-        capture(ScreenshotControllerInterface::Mode::screen);
         return;
     case KeyboardAction::shelf1:
     case KeyboardAction::shelf2:
@@ -80,8 +90,8 @@
     // The rest act on the front shelf.
     if (!shelves->hasFront())
         return;
-    // A new action has to be listed in one of the two switches: the default here drops an unlisted
-    // one without notice.
+    // A new action has to be listed in one of the three switches, the one that asks for no more
+    // than the action uses: the default here drops an unlisted one without notice.
     switch (KeyboardAction::Value(action)) {
     case KeyboardAction::openActionMenu:
         shelves->bringFrontForward();
